BM_HotkeyReleaseToText lets one failed dictation spoil the figures of the next ones. If playing the words fails, the second press of the hotkey is never made, so the program goes on listening and every later press does the opposite of what the benchmark means. Words still in the field, because clearing failed or because an earlier dictation delivered late, before the second press, pass for the new dictation's own. A failed dictation should be counted as missed and be over before the next begins, and recognition times should come only from output written after the measured press.

The benchmark drives a toggle. The first press of ctrl+alt+d begins a dictation, and the second press ends it and starts the clock. Everything it reports rests on the presses staying paired and on the words in the field belonging to the dictation being timed. The present loop guarantees neither once something has gone wrong.

The pairing breaks through the `ok` chain. The first press sets `ok`, playing the words can turn it false, and the second press is written as `ok = ok && !roads::pressKeys("ctrl+alt+d")`. When paplay cannot start or exits with a non-zero status, the short circuit skips the second press. The iteration is counted as missed, but the program still listens with the microphone open.

Suppose that happens in the second of the six iterations. The first press of the third then ends the dictation left over from the second, and its words probably land while the benchmark is still playing sound. The press that is meant to end the third dictation begins a new one instead, and the first poll finds "hello world" already there. The iteration counts as landed, with a time that is little more than one xdotool run and one read of the field. The program is listening again afterwards, so the fourth iteration starts out of step too.

The recognition figures suffer with it. If that false landing took 40 ms and the last recognised line in the log says took_ms=900, which belongs to the left-over dictation, then `beyond` receives 40 minus 900, that is -860. A negative delivery time is plainly wrong, but a milder mismatch would go into the percentiles unnoticed.

The second weakness is the field itself. `Clear()` returns whether the application answered "ok", and the loop ignores that. If clearing fails after a landed dictation, the previous "hello world" is still there, and the next poll succeeds immediately. The same happens when a dictation misses its 30-second limit and delivers during the next iteration, after the clear but before the second press.

The remedy has to keep one fact separate from `ok`, namely whether a dictation is running. I use a local `listening` for this. It becomes true when the first press succeeds and false when the timed press succeeds. `ok` goes on saying whether the iteration can be measured. With a single flag, a failed player and a failed first press look the same, yet only the first of them leaves something to end.

An alternative is to make the second press unconditionally and leave the rest alone. That would send a press even when the first one had failed, which begins a dictation instead of ending one. It would also leave the words of the abandoned dictation on their way into the next iteration. Restarting the program after each miss would be thorough, but start-up is slow and a fresh process would not be in the same state as the one measured before.

So a missed iteration that is still listening gets its own ending. The field is cleared, the hotkey is pressed, and the benchmark waits up to 30 seconds for the words that dictation may still deliver. Clearing first matters, because otherwise words left from earlier would satisfy the wait at once. If no sound was recorded, the wait may run out without any words, and that is harmless: it costs time only on a miss and lies outside every landed measurement.

The press that ends a missed dictation is retried for up to 10 seconds, since a failed xdotool run is the one way to stay out of step. I assume that a non-zero exit means the key was not delivered, which is probably right for a display that cannot be reached. If the press never succeeds, no further iteration can be trusted, so the benchmark reports an error and leaves the loop. The `break` is needed because `SkipWithError` does not leave the loop body by itself. The code after the loop still runs.

For the field, an iteration begins only if `Clear()` succeeds and the words are not there afterwards. If that fails, no hotkey is pressed at all, so nothing has to be ended. Just before the clock starts, the field is read once more. If "hello world" is already there, it cannot be the result of a press that has not been made, so the iteration is a miss and its dictation is ended as described. This relies on the program delivering only after the second press, which is what the benchmark's name and its timing already assume.

One narrow window stays: words from a dictation that timed out could still arrive between the timed press and the new dictation's own words. The two texts are identical, so the field cannot tell them apart. The earlier dictation would have to be more than 30 seconds late plus the pause, the microphone wait and the playback. I accept that rather than stretch every miss further.

The log offset is the last part. `readErrors` moves only when `recognisedMs` is called, and that happens only for landed dictations, so the text searched after a miss includes the missed dictation's output. Taking the last matching line usually hides this, but when the new dictation has no line of its own yet, the old one is used. I take the size of the log just before the timed press and pass it by value. The search then covers only what was written after that point, and the running offset is no longer needed.

With these rules, the earlier example goes differently. The second iteration fails to play, is counted in `missed`, and has its dictation ended and its words awaited. The third begins with an empty field and an idle program, its second press really ends its own dictation, and its time covers recognition and delivery. If the log held 5000 bytes before that press, only the text from offset 5000 on is searched for its recognition time. An undisturbed run gives the same kind of samples as today, because the additional reads happen before `released` is taken.

A missed iteration still calls `SetIterationTime(0)`, and I leave that alone. The library needs a time for each iteration, and the percentiles come from `took`, which holds landed dictations only. There is no unit test to extend here, since this is a benchmark against a live desktop. What deserves checking by hand is a run in which the player is made to fail once: `missed` should be 1, and the other five times should look like those of a clean run.

@@ -4,7 +4,9 @@
 //   BM_HotkeyReleaseToText  from the second press of the dictation hotkey (XTest) to the text
 //                           being in the field (read from the field itself, polled every 10 ms);
 //                           counters p50_ms and p95_ms over the dictations that landed, and
-//                           missed, those that did not (a picture of the strip is saved). The
+//                           missed, those that did not, those whose playing or second press
+//                           failed and those whose field could not be emptied or held the
+//                           words too early (a picture of the strip is saved). The
 //                           program's own timing line (VOICE_TIMING=1) says how long recognising
 //                           the recording took: recognition_p50_ms/_p95_ms, and the rest of each
 //                           dictation's time (delivery, the strip, the hotkey's way in) as
@@ -42,20 +44,42 @@
                     static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// What the program has written to its log `file` so far; empty when it cannot be read.
+std::string logText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The recognition time of the last "timing: dictation stage=recognised took_ms=N" line the
-// program wrote to `file` after offset *from (moved past what was read); none without one.
-std::optional<double> recognisedMs(const std::string& file, size_t* from) {
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() <= *from) return std::nullopt;
-  const std::string fresh = text.substr(*from);
-  *from = text.size();
+// program wrote to `file` after offset `from`; none without one.
+std::optional<double> recognisedMs(const std::string& file, size_t from) {
+  const std::string text = logText(file);
+  if (text.size() <= from) return std::nullopt;
+  const std::string fresh = text.substr(from);
   static const std::regex line(R"(timing: dictation stage=recognised took_ms=(\d+))");
   std::optional<double> ms;
   for (std::sregex_iterator it(fresh.begin(), fresh.end(), line), end; it != end; ++it) {
     ms = std::stod((*it)[1].str());
   }
   return ms;
+}
+
+// Presses the dictation hotkey, which begins a dictation or ends the running one; true when the
+// press was made.
+bool pressHotkey() { return !roads::pressKeys("ctrl+alt+d"); }
+
+// Whether the field of `app` holds the words the stand-in recogniser answers with.
+bool holdsWords(desktoptest::TextFieldApp& app) {
+  return app.Text().find("hello world") != std::string::npos;
+}
+
+// Ends the dictation that a miss left running and waits for the words it may still deliver, so
+// that they do not land in the next one. False when the hotkey cannot be pressed.
+bool endMissed(desktoptest::TextFieldApp& app) {
+  (void)app.Clear();  // words from before would end the wait below at once
+  if (!desktoptest::Eventually([] { return pressHotkey(); }, seconds(10))) return false;
+  (void)desktoptest::Eventually([&] { return holdsWords(app); }, seconds(30));
+  return true;
 }
 
 void BM_HotkeyReleaseToText(benchmark::State& state) {
@@ -99,35 +123,48 @@
   std::this_thread::sleep_for(seconds(2));  // the program's first window settles
   std::vector<double> took, recognition, beyond;
   int missed = 0;
-  size_t readErrors = 0;  // how much of the program's error stream has been read
   for (auto _ : state) {
     state.PauseTiming();
     // The strip shows the last outcome for a while; the next dictation starts once it is gone.
     if (!took.empty() || missed > 0) std::this_thread::sleep_for(milliseconds(3000));
-    (*app)->Clear();
+    // Words left in the field would pass for this dictation's own: it begins without any.
+    bool ok = (*app)->Clear() && !holdsWords(**app);
     (void)(*app)->Ask("focus");
-    bool ok = !roads::pressKeys("ctrl+alt+d");
-    std::this_thread::sleep_for(milliseconds(1000));  // the microphone opens
-    Result<std::unique_ptr<qv::testing::ChildProcess> > player =
-        roads::playIntoMicrophone(words->wav);
-    ok = ok && player && (*player)->Stop(seconds(30)) == 0;
+    ok = ok && pressHotkey();
+    bool listening = ok;  // whether a dictation runs that a second press has yet to end
+    if (listening) {
+      std::this_thread::sleep_for(milliseconds(1000));  // the microphone opens
+      Result<std::unique_ptr<qv::testing::ChildProcess> > player =
+          roads::playIntoMicrophone(words->wav);
+      ok = player && (*player)->Stop(seconds(30)) == 0;
+    }
+    // Words that are there before the second press come from an earlier dictation.
+    ok = ok && !holdsWords(**app);
+    const size_t logged = logText(errFile).size();  // the recognition is logged after this
     state.ResumeTiming();
     const auto released = std::chrono::steady_clock::now();
-    ok = ok && !roads::pressKeys("ctrl+alt+d");
-    ok = ok &&
-         desktoptest::Eventually(
-             [&] { return (*app)->Text().find("hello world") != std::string::npos; }, seconds(30));
+    if (ok) {
+      ok = pressHotkey();
+      listening = !ok;
+    }
+    ok = ok && desktoptest::Eventually([&] { return holdsWords(**app); }, seconds(30));
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
     if (!ok) {
-      // Counted and shown, not timed: a dictation that did not land (see the picture).
+      // Counted and shown, not timed: a dictation that did not land or could not be measured
+      // (see the picture).
       roads::stripPicture("bench-dictation-missed-" + std::to_string(++missed) + ".png");
       state.SetIterationTime(0);
+      // Left running, it would turn the meaning of every later press round.
+      if (listening && !endMissed(**app)) {
+        state.SkipWithError("a missed dictation could not be ended");
+        break;
+      }
       continue;
     }
     state.SetIterationTime(secs);
     took.push_back(secs * 1000);
-    if (std::optional<double> r = recognisedMs(errFile, &readErrors)) {
+    if (std::optional<double> r = recognisedMs(errFile, logged)) {
       recognition.push_back(*r);
       beyond.push_back(secs * 1000 - *r);
     }
